When a file dialog answers OK with a message box of its own, choose keeps waiting for the dialog to close until the full deadline passes. It should return false as soon as that box is up and leave the box open, so that the test can read and answer it, then choose again.

After clicking OK, choose polls one condition, that `d.window` is no longer a window. If the dialog objects to the path and puts up a message box, that condition cannot come true, because choose does not answer the box. The result is false in the end, but only after the 30000 ms default of `waitFor`. The tests wrap choose in `ASSERT_TRUE`, so such a failure costs half a minute before it is reported.

A modal message box disables its owner, so `IsWindowEnabled(d.window)` tells choose that the dialog is blocked. Wine's file dialog probably owns its warnings in this way, which still has to be checked against a real warning. Looking for the box through `App::messageBox` would be the other route, but choose receives only a `FileDialog` and a path, and a new parameter would touch every caller. I also do not want choose to dismiss the box, because its text is what a test would want to read.

`IsWindowEnabled` also returns false for a window that has been destroyed, so the poll ending does not say which case occurred. The return value therefore comes from a separate `IsWindow` check after the poll. Stopping early brings one new risk: if a test answers the box and calls choose again at once, the dialog may still be disabled, and the new poll would take that for a fresh box. So choose first waits until the dialog is enabled or gone. A dialog that stays open and enabled after OK still runs to the deadline. The comment at the top, which says that choose waits for the window to go away, needs the exception too.

Take a path that the dialog accepts: the window goes away and choose returns true, both now and afterwards. Take a path that makes the dialog show a warning: today choose returns false after about 30 seconds, and with the new condition it returns false at the first poll that finds the dialog disabled. A test should pin down that second case, then answer the box and choose a valid path in the same dialog.

@@ -3,7 +3,8 @@
  * file helpers read and write whole files through Win32 calls. waitFileDialog polls the program's
  * windows for a dialog with the given title, then polls again until the name edit inside its combo
  * and a visible OK button exist. choose and cancel then act on that FileDialog and wait for its
- * window to go away.
+ * window to go away. choose stops waiting early when the dialog puts up a message box of its own,
+ * and leaves that box open for the test to read and answer.
  */
 #include "files_and_dialogs.h"
 
@@ -109,12 +110,18 @@
 }
 
 bool choose(const FileDialog& d, const std::wstring& path) {
+    // A message box answered just before this call may not have enabled the dialog again yet.
+    waitFor([&] { return IsWindowEnabled(d.window) || !IsWindow(d.window); });
     setText(d.name, path);
     // Returns false before clicking if the box does not hold exactly the typed path.
     if (text(d.name) != path) return false;
     click(d.ok);
-    // False when the dialog is still open at the deadline.
-    return waitFor([&] { return !IsWindow(d.window); });
+    // A message box of the dialog's own, such as a warning about the path, disables the dialog
+    // until it is answered. Nothing here answers it, so the wait ends there.
+    waitFor([&] { return !IsWindow(d.window) || !IsWindowEnabled(d.window); });
+    // IsWindowEnabled is also false for a window that is gone, so IsWindow alone decides. False
+    // when the dialog is still open, either under its message box or at the deadline.
+    return !IsWindow(d.window);
 }
 
 bool cancel(const FileDialog& d) {
